When an element inside a KML Placemark is left unclosed, the reader misses the end of that Placemark and treats the following ones as part of it, so their points and lines get the wrong name and grouping. Placemarks after such damage should be read on their own.

`Start` calls `BeginPlacemark` only when `in_placemark_` is false, and `End` calls `EndPlacemark` only when `depth_` is 0. Both rely on every element inside the Placemark having been closed. One stray start tag, such as an unescaped `<br>` in a description, leaves `depth_` one too high, so `</Placemark>` does not end the Placemark. The next `<Placemark>` start tag then arrives while `in_placemark_` is still true and is counted as an ordinary child element.

Take `<Placemark><description>a<br>b</description></Placemark><Placemark>`. Assuming `depth_` starts at 0, it goes to 1 and 2 with the two start tags, and `</description>` probably brings it back to 1. At `</Placemark>` the check `depth_ == 0` fails, so `EndPlacemark` is not called, and the second `<Placemark>` only raises `depth_`. With the new lines, `</Placemark>` matches by name and calls `EndPlacemark` although `depth_` is 1, and the second start tag calls `BeginPlacemark`. The other form of damage is `<Placemark><name>A</name><Placemark>`, where the end tag itself is missing. Today the second start tag is counted as a child, whereas the new `Start` ends the open Placemark and begins another.

I use the Placemark tag itself as the point of recovery, because KML does not nest Placemarks, so its name is unambiguous at any depth. Keeping a stack of open names to match each end tag would also find the stray element, but it costs memory and work on every tag. `End` keeps the `depth_ == 0` condition, so an end tag at that depth still closes the Placemark whatever its name. Going through `EndPlacemark` in `Start`, rather than calling `BeginPlacemark` directly, matters because a Point that is still open probably has to be handed on before the state is reset.

A self-closing `<Placemark/>` inside an open one ends the open one and begins nothing, and outside one it is still ignored. In well-formed files the end tag already arrives at depth 0, so they should read as before. Tests should pin down two Placemarks with different names where the first contains an unclosed `<br>`, the same pair with the first `</Placemark>` missing, and two LineStrings in such Placemarks giving two runs rather than one run with a later segment.

@@ -72,11 +72,17 @@
     void Start(std::string_view name, std::string_view /*attributes*/, bool self_closing)
     {
         EndCollecting();
-        if (!in_placemark_) {
-            if (!self_closing && Is(name, "Placemark"))
+        if (Is(name, "Placemark")) {
+            // Placemarks do not nest: one that starts inside another shows
+            // that an end tag is missing, and the open one ends here.
+            if (in_placemark_)
+                EndPlacemark();
+            if (!self_closing)
                 BeginPlacemark();
             return;
         }
+        if (!in_placemark_)
+            return;
         if (!self_closing)
             ++depth_;
         switch (name.size()) {
@@ -135,7 +141,9 @@
         EndCollecting();
         if (!in_placemark_)
             return;
-        if (depth_ == 0) {
+        // Its own end tag ends a Placemark at any depth: elements left open
+        // inside it (a stray <br> of a description) end with it.
+        if (depth_ == 0 || Is(name, "Placemark")) {
             EndPlacemark();
             return;
         }
